The grid view answers two position questions, and windows depend on both: CellRect says where a cell stands, and MouseToCell says which cell lies under a point. The tests check CellRect for a single header cell and MouseToCell for a few fixed points in unscrolled grids. Extend them so that the two answers must agree for fixed and ordinary cells. Cover grids that are scrolled, have a moved column, have uneven or zero column widths, or are drawn over their lines. Also cover points beyond the last row or column, and cells outside the grid.

CellRect and MouseToCell describe the same geometry from opposite directions. One takes a cell and returns its rectangle in the grid's client coordinates, the other takes a point in those coordinates and returns the cell. If they drift apart, a handler that looks up the cell under the mouse acts on one cell while the user sees another. The tests should therefore tie the two together and not only sample each one alone.

Today the checks are thin. MouseToCell is asked for a point such as (60, 45), which must be column 1, row 2. CellRect is asked for cell (1, 0) after a column has moved, where Left is 90, Right is 150 and Top is 0. These are good anchors, but no check takes a rectangle and asks which cell lies inside it, and no data cell has its rectangle checked.

The larger hole is scrolling. The point (60, 45) is looked up in a grid that fits its view, so the scroll offset is zero. A MouseToCell that forgot the offset would still return (1, 2) there. The same holds for a CellRect that forgot it, because with nothing scrolled the mistake is invisible.

I want one shared check that takes a view and a cell, reads the cell's rectangle, and asks MouseToCell about three of its pixels: the first, the middle and the last. The header documents the right and bottom edges as excluded, so the last pixel is (Right - 1, Bottom - 1). All three must lead back to the same column and row. An empty rectangle stops the check early, since it has no pixel to ask about.

I prefer this round trip to a table of expected rectangles. A table would have to decide whether a data cell's rectangle includes the pixel of its grid line, and the header does not say so. The round trip holds either way, because both the line pixel and the one before it belong to the cell. Where a left or top edge follows directly from the widths and heights, I can still state it as a number.

For the small grid with columns of 50 and rows of 20, every cell goes through the round trip, fixed ones included. Cell (1, 2) has one column to its left and two rows above it, so its Left must be 50 and its Top 40. That agrees with the existing lookup at (60, 45), which lies 10 pixels right of that corner and 5 pixels below it.

The same grid is 150 pixels wide and 60 high, which leaves room for the negative cases. The points (200, 30) and (200, 10) are right of the last column, one beside a data row and one beside the fixed row. The points (60, 150) and (10, 150) are below the last row. The documented answer for all four is false. Cells with index -1 or 3 lie outside a grid of three by three, and their rectangles must be empty.

Scrolling needs a grid much larger than its view, so I take 40 columns and 60 rows with one fixed row and one fixed column. SetCurrentCell is documented to scroll the cell into view, which means I need not know whether the scroll bars count items or pixels. I visit (30, 45), then the far corner (39, 59), then come back to (12, 20). Both scroll bar values must be above zero each time, otherwise the test would quietly fall back to the unscrolled case.

Cell (12, 20) shows the difference. Unscrolled, its left edge would be at 12 times 50, which is 600 pixels, far outside a view 300 pixels wide. Once it is scrolled into view, its rectangle has to lie inside the view. A MouseToCell that ignored the offset would name some column close to the fixed one, and the check would fail because it expects column 12. The present lookups would not notice that fault.

The fixed parts deserve their own checks in the scrolled state. The header cell above the visited cell must share its Left, and the fixed cell beside it must share its Top. The corner cell (0, 0) must still be found from its own rectangle. The visited cell may not slide under the fixed parts either, so its Left is at least 50 and its Top at least 20. I leave out cells that are scrolled away, since nothing documents what their rectangles should be.

The header also says MouseToCell takes points as the mouse handlers get them. I can test that by clicking in the middle of the visited cell's visualRect, keeping the coordinates that OnMouseDown receives and giving them to MouseToCell. This covers the translation from viewport to grid coordinates, which the rectangles alone would not. Afterwards both scroll bars go back to zero, and (60, 25) must be cell (1, 1) again.

After the column move, the widths are uneven: the first column is 90 wide and the other two take the default of 60. The left edges must therefore be 0, 90 and 150, in the data row as well as in the header row. Extending the check to both rows also confirms that the header and the cells below it stay aligned after the move. The existing assertions on cell (1, 0) stay as they are.

Drawing over the lines is another state worth a check, because the view probably treats its own grid lines differently there. Four rows of 20 pixels must begin at 0, 20, 40 and 60 whether DrawCellOverLines is set or not. In the test that compares section sizes with ColWidths, I add the position as a running sum of the widths. A column of width 0 has no pixel to hit, so it is passed over, yet the next column must still begin at the right place. I stop at 300 pixels, which keeps the examined columns inside the view of 400.

The only new dependency is QScrollBar, needed to read and reset the scroll positions, and it belongs to the widget library that is already in use. No production code has to change. The expectations rest on the documented meaning of CellRect, MouseToCell and SetCurrentCell together with the sizes each test sets. I have not run them, so the exact edges of data cells under the different line settings are what I would look at first if a check failed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Where a cell stands and which cell is under the mouse must agree: the
+// first, the middle and the last pixel of the cell's rectangle all lead back
+// to the cell. For cells that are wholly in view.
+void ExpectCellUnderItsRect(const TStringGridView& view, int32_t col, int32_t row)
+{
+    SCOPED_TRACE("cell " + std::to_string(col) + " " + std::to_string(row));
+    const TRect r = view.CellRect(col, row);
+    ASSERT_LT(r.Left, r.Right);
+    ASSERT_LT(r.Top, r.Bottom);
+    const TPoint points[] = {
+        {r.Left, r.Top}, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, {r.Right - 1, r.Bottom - 1}};
+    for (const TPoint& p : points) {
+        int32_t foundCol = -1, foundRow = -1;
+        EXPECT_TRUE(view.MouseToCell(p.X, p.Y, foundCol, foundRow)) << p.X << " " << p.Y;
+        EXPECT_EQ(foundCol, col) << p.X << " " << p.Y;
+        EXPECT_EQ(foundRow, row) << p.X << " " << p.Y;
+    }
 }
 
 TEST(TStringGridView, FixedRowsAndColumnsBecomeHeadersAndTheRestCells)
@@ -148,6 +168,23 @@
     EXPECT_TRUE(view.MouseToCell(60, 45, col, row));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 2);
+    // Every cell, fixed or not, is found from its own rectangle.
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        for (int32_t c = 0; c < g.ColCount(); ++c)
+            ExpectCellUnderItsRect(view, c, r);
+    const TRect low = view.CellRect(1, 2);
+    EXPECT_EQ(low.Left, 50);
+    EXPECT_EQ(low.Top, 40);
+    // Right of the last column and below the last row there is no cell.
+    const TPoint beyond[] = {{200, 30}, {200, 10}, {60, 150}, {10, 150}};
+    for (const TPoint& p : beyond)
+        EXPECT_FALSE(view.MouseToCell(p.X, p.Y, col, row)) << p.X << " " << p.Y;
+    // A cell outside the grid has an empty rectangle.
+    const TPoint outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const TPoint& p : outside) {
+        const TRect none = view.CellRect(p.X, p.Y);
+        EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top) << p.X << " " << p.Y;
+    }
 }
 
 TEST(TStringGridView, HeaderDragMovesTheColumnInTheGridAndHeaderClicksReachTheHandlers)
@@ -198,6 +235,15 @@
     EXPECT_EQ(r.Left, 90);
     EXPECT_EQ(r.Right, 150);
     EXPECT_EQ(r.Top, 0);
+    // The data cells stand under their headers, at the moved widths.
+    int32_t left = 0;
+    for (int32_t c = 0; c < g.ColCount(); ++c) {
+        for (int32_t line = 0; line < g.RowCount(); ++line) {
+            EXPECT_EQ(view.CellRect(c, line).Left, left) << c << " " << line;
+            ExpectCellUnderItsRect(view, c, line);
+        }
+        left += g.ColWidths(c);
+    }
 }
 
 TEST(TStringGridView, CellsDrawnOverLinesJoinWhenTheHandlerWidensThem)
@@ -228,7 +274,70 @@
         EXPECT_EQ(image.pixelColor(10, 19) == yellow, over);
         EXPECT_NE(image.pixelColor(10, 39), yellow);
         EXPECT_EQ(image.pixelColor(10, 10), yellow);
-    }
+        // Whoever draws the lines, the cells keep their places.
+        for (int32_t row = 0; row < g.RowCount(); ++row) {
+            EXPECT_EQ(view.CellRect(0, row).Top, row * 20) << over;
+            ExpectCellUnderItsRect(view, 0, row);
+        }
+    }
+}
+
+TEST(TStringGridView, ScrolledCellsAreFoundWhereTheyAreShown)
+{
+    EnsureQtApp();
+    TStringGrid g;
+    g.BeginUpdate();
+    g.SetColCount(40);
+    g.SetRowCount(60);
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    g.SetDefaultColWidth(50);
+    g.SetDefaultRowHeight(20);
+    g.EndUpdate();
+    TPoint pressed;
+    int presses = 0;
+    g.OnMouseDown = [&](TStringGrid&, TMouseButton, TShiftState, int32_t x, int32_t y) {
+        pressed = {x, y};
+        ++presses;
+    };
+    TStringGridView view(nullptr, &g);
+    view.resize(300, 200);
+    view.show();
+    Settle();
+    int32_t foundCol = -1, foundRow = -1;
+    // Into the grid, to its last cell and part of the way back.
+    for (const auto& [col, row] : std::vector<std::pair<int32_t, int32_t>>{{30, 45}, {39, 59}, {12, 20}}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(col) + " " + std::to_string(row));
+        view.SetCurrentCell(col, row);
+        Settle();
+        EXPECT_EQ(g.Col, col);
+        EXPECT_EQ(g.Row, row);
+        ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+        ASSERT_GT(view.verticalScrollBar()->value(), 0);
+        ExpectCellUnderItsRect(view, col, row);
+        // The headers scroll along with the cell, the corner stays.
+        ExpectCellUnderItsRect(view, col, 0);
+        ExpectCellUnderItsRect(view, 0, row);
+        ExpectCellUnderItsRect(view, 0, 0);
+        const TRect r = view.CellRect(col, row);
+        EXPECT_GE(r.Left, 50);
+        EXPECT_GE(r.Top, 20);
+        EXPECT_EQ(view.CellRect(col, 0).Left, r.Left);
+        EXPECT_EQ(view.CellRect(0, row).Top, r.Top);
+        // The point a handler is given leads to the cell that was clicked.
+        const QRect shown = view.visualRect(view.model()->index(row - 1, col - 1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+        EXPECT_TRUE(view.MouseToCell(pressed.X, pressed.Y, foundCol, foundRow));
+        EXPECT_EQ(foundCol, col);
+        EXPECT_EQ(foundRow, row);
+    }
+    EXPECT_EQ(presses, 3);
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    Settle();
+    EXPECT_TRUE(view.MouseToCell(60, 25, foundCol, foundRow));
+    EXPECT_EQ(foundCol, 1);
+    EXPECT_EQ(foundRow, 1);
 }
 
 TEST(FitGridColumnWidths, WidensToTheTextNeverBeyondTheLimitPlusEight)
@@ -489,6 +598,17 @@
             for (int32_t k = c.FixedCols; k < c.Cols; ++k)
                 ASSERT_EQ(view.horizontalHeader()->sectionSize(k - c.FixedCols), g.ColWidths(k))
                     << c.Name << " " << when << " column " << k;
+            // The first columns stand side by side; one of width 0 takes no
+            // room and cannot be hit.
+            int32_t left = 0;
+            for (int32_t k = 0; k < c.Cols && left + g.ColWidths(k) <= 300; ++k) {
+                if (g.ColWidths(k) > 0) {
+                    EXPECT_EQ(view.CellRect(k, 0).Left, left) << c.Name << " " << when << " left of " << k;
+                    ExpectCellUnderItsRect(view, k, 0);
+                    ExpectCellUnderItsRect(view, k, 1);
+                }
+                left += g.ColWidths(k);
+            }
         };
         expectAll("shown");
         g.BeginUpdate();
